Several tests in window_test.cpp still pass when the behaviour they describe is broken. The close test never notices a leaked object or a close that ignores a veto. The derived-table test accepts a base handler that runs first, and it reads out of bounds when the log is short. EN_UPDATE is mentioned but not checked. The owner-drawn list test accepts one item drawn twice and any selected item, and the erase test allows filling a few pixels too far. Make these tests fail in such cases, keep what they already check, and leave the library unchanged.

The common fault is that several checks are weaker than the sentences beside them. They look at a count, at the tail of a log or at a distant pixel, and a wrong program can satisfy all of those. I want each of these tests to observe the fact it claims, without touching the library and without losing a check that exists now.

The clearest defect is in the derived-table part of the command test. It sends commands 501 and 502 and then reads d.Seen.back() and d.Seen[d.Seen.size() - 2]. Suppose the base handler wrongly runs before the derived one. The log is then "cmd one", "derived one", "cmd 502". Its last entry is "cmd 502" and the entry before that is "derived one", so both expectations hold although the base handler should not have run.

The same index has a second problem. If a single entry arrives, d.Seen.size() - 2 wraps around because the size is unsigned, and the test reads far outside the vector. With an empty log, back() is invalid as well. A lost command would therefore give undefined behaviour where a readable failure is needed.

Comparing the whole log solves both problems at once. I clear d.Seen after Create, so that creation messages cannot disturb the comparison, and then compare with an exact vector. I also send command 504, which should log nothing, and kPing, which should answer 77 and log "ping 1 2". The expected log is "derived one", "cmd 502", "ping 1 2". The faulty order above now fails because of the extra "cmd one", and a short log is simply an unequal vector. A size assertion before the old index would cure only the out-of-bounds read.

Just above, the comment speaks of EN_UPDATE and EN_CHANGE from the other edit, yet only EN_CHANGE is looked up in rest. I add the matching lookup for EN_UPDATE. I leave the order and the number of these notifications open, because the comment promises no more than that each comes through the all-codes entry.

The close test has a similar gap. Its comment says that WM_CLOSE destroys the window and deletes the object, but the checks after the message concern only window handles. IsWindow(h) and GetWindowPtr(h) can give the right answers while both C++ objects are leaked. The object itself has to report its end.

For that I give TRecorder a destructor and a bool pointer that is null by default. The destructor sets the flag when a test has supplied one. A global count of live recorders would also work, but it would mix the objects of one test together and could not say which of them survived. With a pointer per object, the parent and the child are checked separately, and recorders that set no pointer behave as before. The flag must outlive the object, so it is a local variable declared in the test before the object goes away.

The veto is tested only by asking parent->CanClose(). A CloseWindow that ignored that answer would go unnoticed. The header describes CloseWindow as asking CanClose and then shutting the window down, so I call it while a veto is in force and expect both windows and both objects to remain. I do this for the parent's own refusal as well as for the child's, since both use the same AllowClose flag.

If a refused close did delete the parent, any later use of the pointer would be invalid. The flags are therefore tested with ASSERT_FALSE before the windows are queried, which stops the test in time. After the real WM_CLOSE both flags must be true, and the child's handle must have no object any more, just like the parent's. This relies on deletion taking place while the message is handled, and the existing comment about saving the handles beforehand says exactly that.

A child can also exist without a window. A small block creates an owner on the stack and a child with new, and it calls Create for neither. When the owner leaves the block, the child's flag must be set. The header states that a parent deletes its child objects, so this follows from the documented contract, and it separates object ownership from window destruction.

In the owner-drawn list, ODADrawEntire keeps only the last text and the test asks that Drawn be at least 2 and LastText not be empty. If the item "\xC0" were drawn twice and "\xC1" never, Drawn would be 2 and LastText would be "\xC0", so the test would pass. I record every drawn text instead. I reset the record just before Invalidate and UpdateWindow, then sort it and remove duplicates. The result must equal "\xC0" and "\xC1", so the faulty case gives one text against two and fails. An exact sequence would be stricter, but the system may draw an item more than once, and that is not an error.

Selection has the same weakness: Selected counts calls and ignores the item. SetSelIndex(1) would pass if item 0 were handed to ODASelect. I record the itemID when itemState contains ODS_SELECTED, because an item that loses the selection is drawn with the same action. The test expects item 1 after SetSelIndex(1). It then moves the selection to 0 and expects item 0, which exercises that distinction. Before each back() an assertion makes sure that the record is not empty. The old count check stays.

The erasing test has a margin that hides errors. It checks that (39, 29) is filled and that (45, 45) stays black. A fill of 45 by 45 pixels covers coordinates 0 to 44, so it passes although it exceeds a 40 by 30 client area. I add (40, 29) and (39, 30), the nearest pixels to the right of and below the last inner one. Both must remain black, and the same fill now fails on each. The far pixel stays as an additional check.

No existing expectation becomes weaker. The two log lookups are contained in the exact comparison, and the check for a non-empty text is contained in the comparison of the drawn texts. The new members sit in test classes, and sorting needs only the algorithm header, which std::find presumably already brings into the file. What remains to be confirmed by a run on Windows is the behaviour of the system controls themselves, mainly that a single-line edit sends EN_UPDATE when its text is set.

@@ -29,6 +29,12 @@
     Attr.W = 300;
     Attr.H = 200;
   }
+  // A destroyed window says nothing about its object, so the object reports its own end to a test
+  // that has set Deleted. The flag must outlive the object.
+  ~TRecorder() override {
+    if (Deleted) *Deleted = true;
+  }
+  bool* Deleted = nullptr;
   std::vector<std::string> Seen;
   TSize LastSize;
   int SetupCalls = 0, CleanupCalls = 0;
@@ -161,14 +167,21 @@
   EXPECT_EQ(std::vector<std::string>(w.Seen.begin(), w.Seen.begin() + 6), expected);
   // EN_UPDATE and EN_CHANGE of the other edit, each through the all-codes entry.
   std::vector<std::string> rest(w.Seen.begin() + 6, w.Seen.end());
+  EXPECT_NE(std::find(rest.begin(), rest.end(), "notify " + std::to_string(EN_UPDATE)), rest.end());
   EXPECT_NE(std::find(rest.begin(), rest.end(), "notify " + std::to_string(EN_CHANGE)), rest.end());
 
   TDerivedRecorder d;
   ASSERT_TRUE(d.Create());
+  d.Seen.clear();  // only what is sent below counts
   d.SendMessage(WM_COMMAND, 501);
   d.SendMessage(WM_COMMAND, 502);
-  EXPECT_EQ(d.Seen.back(), "cmd 502");
-  EXPECT_EQ(d.Seen[d.Seen.size() - 2], "derived one");
+  d.SendMessage(WM_COMMAND, 504);  // in neither table: nothing
+  // A plain message falls through to the base's table too, and its answer comes back.
+  EXPECT_EQ(d.SendMessage(kPing, 1, 2), 77);
+  // The whole log is compared: if the base's handler for 501 ran as well, before or after the
+  // derived one, "cmd one" would be in it.
+  std::vector<std::string> derived = {"derived one", "cmd 502", "ping 1 2"};
+  EXPECT_EQ(d.Seen, derived);
 }
 
 TEST(WindowLife, ChildrenCloseAndDeletion) {
@@ -182,9 +195,22 @@
   EXPECT_EQ(parent->NumChildren(), 1u);
   EXPECT_EQ(child->GetParentO(), parent);
 
-  child->AllowClose = false;
-  EXPECT_FALSE(parent->CanClose());  // a child vetoes
-  child->AllowClose = true;
+  bool parentDeleted = false, childDeleted = false;
+  parent->Deleted = &parentDeleted;
+  child->Deleted = &childDeleted;
+
+  // Either of the two can keep both open: the parent by its own answer, the child by its veto.
+  for (TRecorder* refusing : {parent, child}) {
+    refusing->AllowClose = false;
+    EXPECT_FALSE(parent->CanClose());
+    // A refused close must leave everything in place, not just answer false.
+    parent->CloseWindow();
+    // Stops the test here, since the lines below would otherwise use deleted objects.
+    ASSERT_FALSE(parentDeleted || childDeleted);
+    EXPECT_TRUE(parent->IsWindow());
+    EXPECT_TRUE(child->IsWindow());
+    refusing->AllowClose = true;
+  }
   EXPECT_TRUE(parent->CanClose());
 
   // Closing by WM_CLOSE destroys the window and deletes the object.
@@ -195,6 +221,19 @@
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_FALSE(::IsWindow(ch));
   EXPECT_EQ(TWindow::GetWindowPtr(h), nullptr);
+  EXPECT_EQ(TWindow::GetWindowPtr(ch), nullptr);
+  // The windows could be gone with both objects leaked, so the objects are checked as well.
+  EXPECT_TRUE(parentDeleted);
+  EXPECT_TRUE(childDeleted);
+
+  // A parent also deletes a child whose window was never made.
+  bool ownedDeleted = false;
+  {
+    TRecorder owner;
+    auto* owned = new TRecorder(&owner);
+    owned->Deleted = &ownedDeleted;
+  }
+  EXPECT_TRUE(ownedDeleted);
 
   // Deleting an object with a window destroys the window; the parent forgets the child.
   TRecorder keep;
@@ -266,7 +305,9 @@
     Attr.Style = WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY;
   }
   int Measured = 0, Drawn = 0, Selected = 0;
-  std::string LastText;
+  // The counts alone would accept one item drawn twice or the wrong item selected.
+  std::vector<std::string> DrawnTexts;
+  std::vector<uint> SelectedItems;
 
  protected:
   void MeasureItem(MEASUREITEMSTRUCT& m) override {
@@ -275,9 +316,13 @@
   }
   void ODADrawEntire(DRAWITEMSTRUCT& d) override {
     ++Drawn;
-    LastText = GetString(int(d.itemID));
-  }
-  void ODASelect(DRAWITEMSTRUCT&) override { ++Selected; }
+    DrawnTexts.push_back(GetString(int(d.itemID)));
+  }
+  // An item that loses the selection is drawn with the same action, but without ODS_SELECTED.
+  void ODASelect(DRAWITEMSTRUCT& d) override {
+    ++Selected;
+    if (d.itemState & ODS_SELECTED) SelectedItems.push_back(d.itemID);
+  }
 };
 
 TEST(Controls, OwnerDrawnListGetsMeasureAndDraw) {
@@ -290,12 +335,29 @@
   list->AddString("\xC1");
   // A hidden window gets no painting, so the parent must be shown before the items can be drawn.
   w.Show(SW_SHOW);
+  // Whatever showing the window has drawn already does not count.
+  list->Drawn = 0;
+  list->DrawnTexts.clear();
   list->Invalidate();
   list->UpdateWindow();
   EXPECT_GE(list->Drawn, 2);
-  EXPECT_FALSE(list->LastText.empty());
+  // An item may be drawn more than once, but both must be drawn.
+  std::vector<std::string> texts = list->DrawnTexts;
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  std::vector<std::string> both = {"\xC0", "\xC1"};
+  EXPECT_EQ(texts, both);
+
   list->SetSelIndex(1);
   EXPECT_GE(list->Selected, 1);
+  EXPECT_EQ(list->GetSelIndex(), 1);
+  ASSERT_FALSE(list->SelectedItems.empty());
+  EXPECT_EQ(list->SelectedItems.back(), 1u);
+  // Moving the selection draws the new item as the selected one.
+  list->SelectedItems.clear();
+  list->SetSelIndex(0);
+  ASSERT_FALSE(list->SelectedItems.empty());
+  EXPECT_EQ(list->SelectedItems.back(), 0u);
 }
 
 // A button that takes its own click: the parent's table never sees it.
@@ -344,7 +406,10 @@
   EXPECT_NE(w.SendMessage(WM_ERASEBKGND, WPARAM(HDC(dc))), 0);
   EXPECT_EQ(dc.GetPixel(0, 0), TColor(::GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(dc.GetPixel(39, 29), TColor(::GetSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(dc.GetPixel(45, 45), TColor::Black);  // only the client area
+  // Only the client area: the nearest pixels to the right and below stay black, as do farther ones.
+  EXPECT_EQ(dc.GetPixel(40, 29), TColor::Black);
+  EXPECT_EQ(dc.GetPixel(39, 30), TColor::Black);
+  EXPECT_EQ(dc.GetPixel(45, 45), TColor::Black);
   dc.RestoreBitmap();
 }
 
